The list benchmarks measure a single length, 99,999 records, so they cannot show how the cost of re-displaying or scrolling changes with the length of the list, or whether short lists keep up with sqlite3. Run all four benchmarks on 999, 9,999 and 99,999 records, each length with its own stores holding the same kind of rows. Result names should state the length. The two benchmarks that read the whole list should also report records per second and a fitted growth order. It is fine that a full run takes longer and that the result names change.

The whole program hangs on one constant, `kRecords`, which is 99,999. It bounds the insert loop, serves as the modulus for the record numbers and the barcodes, limits the paging benchmark and bounds the random rows of the jump benchmark. `records()` takes no argument and returns one static `Records`, so each benchmark necessarily measures that one list.

One length gives one point, and one point says nothing about growth. If `BM_RedisplayList` is slower than `BM_Sqlite3SelectOrderByNum`, the gap could be a fixed cost of painting and resetting the model, or a cost per record, and the two call for different work. The painting benchmarks have the same blind spot: painting a screen should probably cost the same in a short list as in a long one, and today nothing would reveal that it does not.

I want three lengths a factor of ten apart: 999, 9,999 and 99,999. The longest stays as it is, so its timings still describe the same list as before. I could replace the constant with a command-line option, but then a comparison needs several runs whose results have to be put side by side by hand. Google Benchmark already has arguments for this, and they put every length in one report.

The number scheme limits which lengths are allowed. A record gets the number n × 7,919 modulo the length, plus 1, which gives distinct numbers only when 7,919 shares no factor with the length. The present comment argues this for 99,999 alone. With a table of lengths I prefer the compiler to check it, so `everyLengthSpreads` runs `std::gcd` over the table inside a `static_assert`. Someone who later adds an unsuitable length gets a build error instead of a list with repeated numbers.

Take n = 1. At 99,999 records the present formula gives 7,919 + 1 = 7,920, and the new one gives the same. At 999 records, 7,919 modulo 999 is 926, so the number is 927, and the barcode is 927 × 13 = 12,051 modulo 999, which is "CB63". For n equal to the length the remainder is 0 and the number is 1, whatever the length. The short list is therefore also stored out of order and still has to be sorted.

Working that through shows a slip in the existing worked example. It says that n = 1 gives "CB2970" at 99,999 records, but 7,920 × 13 is 102,960, and subtracting 99,999 leaves 2,961. The code is right and the comment is wrong. I am rewriting that comment for several lengths anyway, so I correct the value there.

Each length needs its own `Records`, with its own article data and SQLite file. The folder is named by the process id alone today, so two instances would open the same files and append to each other's rows. Adding the length to the folder name keeps them apart, and each destructor removes just its own folder. Refilling one shared store between benchmarks would avoid this, but it would rebuild the data again and again and leave the files in a different state from a fresh build.

`records` becomes a lookup by length in a static map of `std::unique_ptr<Records>`. Pointers suit it because `Records` owns a raw `sqlite3*` that its destructor closes, so a copy would be dangerous. `main` still builds everything before the first timing, now by looping over the lengths. The two shorter lists add 10,998 records to the 99,999 inserted today, roughly eleven percent more setup, so I see no need to build them lazily according to the benchmark filter.

Several `ArticleData` objects then live in one process, each with its own directory passed to the constructor. The table and the queries are members of the object, so I expect them to be independent, but it still has to be checked that the engine keeps no process-wide state that ties two open tables together. The "rows" counter helps there: for each length it should equal the length in the result's name, in both the application's benchmark and SQLite's.

`Grid` currently fetches its data source through `records()` in a default member initializer, which cannot know the length. I give it a constructor that takes the `ArticleData` and initializes the model from that object's `DataSource1`. The model stays declared before the view, so the destruction order that the comment describes is preserved. The benchmark opens the query on the same object, so the grid and the statement cannot end up on different lists.

The paging benchmark depends on the length in its wrap. Today a top of 99,960 moves to 99,980 % 99,979, which is 1. If that limit stayed while the list had 999 records, the top would go 980, then 1,000, past the last row, and `scrollTo` would receive an index that does not exist. With the list's own length the limit is 979, so a top of 960 gives 980 % 979, again 1. The jump benchmark has the same problem and draws its rows from 0 to the length minus 1. Its seed stays fixed, so the jumps at each length repeat from run to run.

For the two benchmarks that read the complete list I add records per second and a complexity fit. `reportGrowth` sets both from the length, and `Complexity()` lets the library choose the curve that fits best. Three points make a rough fit, so I read it as a hint beside the raw times, not as proof. I leave the painting benchmarks without it: they handle one screen per iteration, so records per second would mean nothing, and their three times are easy to compare directly.

Registration goes through one generic lambda, `atEveryLength`, passed to `Apply`. It names the argument "records" and adds each length from the table, so the registrations and the setup in `main` cannot drift apart. Result names gain a part such as "records:999", so a filter or a saved comparison that expects the old exact names has to be adapted. The minimum times of 3, 2, 2 and 3 seconds now apply per length, so they add up to about 30 seconds instead of 10.

This program is a measuring tool, so I would check it by running it rather than by writing a separate test. The report should hold twelve timed results, plus the fit lines for the two whole-list benchmarks. The "rows" counters should read 999, 9,999 and 99,999, and no benchmark folder should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// Re-displaying a 99,999-record list (statement, query open, model reset, first screen of rows
-// painted) and painting a later screen while scrolling, beside sqlite3 running
-// "select * from article order by num" over the same records, read to the last column.
+// Re-displaying a list (statement, query open, model reset, first screen of rows painted) and
+// painting a later screen while scrolling, beside sqlite3 running
+// "select * from article order by num" over the same records, read to the last column. Each is
+// measured on lists of 999, 9,999 and 99,999 records, to show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTableView>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "dbase/dataset/field.h"
@@ -21,19 +25,41 @@
 
 using vekrano::records::ArticleData;
 
-// Also the modulus that spreads the record numbers: 99,999 = 9 × 41 × 271 shares no factor with
-// 7,919, so each n from 1 to 99,999 gets a distinct num in the same range.
-constexpr int kRecords = 99999;
-
-// Builds the same rows in two stores inside one folder named by the process id: the application's
-// article data and an SQLite file beside it.
+// The list lengths every benchmark runs at, shortest first. Each is also the modulus that spreads
+// the record numbers of its list.
+constexpr int kListLengths[] = {999, 9999, 99999};
+
+// The step between the numbers of two records stored one after the other. It shares no factor with
+// any list length, so each n from 1 to the length gets a distinct num in the same range.
+constexpr int kNumberStep = 7919;
+
+constexpr bool everyLengthSpreads() {
+  for (const int length : kListLengths) {
+    if (std::gcd(length, kNumberStep) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyLengthSpreads(), "a list length shares a factor with kNumberStep");
+
+// Given to Apply when a benchmark is registered: runs it once per list length, with the length in
+// the name of each result.
+constexpr auto atEveryLength = [](auto* family) {
+  family->ArgName("records");
+  for (const int length : kListLengths) family->Arg(length);
+};
+
+// Builds the same rows in two stores inside one folder named by the process id and the list's
+// length: the application's article data and an SQLite file beside it.
 struct Records {
+  int length;
   std::filesystem::path folder;
   std::unique_ptr<ArticleData> data;
   sqlite3* peer = nullptr;
 
-  Records() {
-    folder = std::filesystem::temp_directory_path() / ("vekrano_list_bench_" + std::to_string(getpid()));
+  explicit Records(int listLength) : length(listLength) {
+    // The length keeps the lists of one run in separate folders.
+    folder = std::filesystem::temp_directory_path() /
+             ("vekrano_list_bench_" + std::to_string(getpid()) + "_" + std::to_string(length));
     std::filesystem::create_directories(folder);
     data = std::make_unique<ArticleData>(folder.string() + "/");
     data->openData();
@@ -49,12 +75,13 @@
     // next record.
     sqlite3_prepare_v2(peer, "INSERT INTO article VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
     auto& table = data->tarticle;
-    // Worked example: n = 1 gives num 7,920 and barcode "CB2970" (7,920 × 13 mod 99,999); n =
-    // 99,999 gives num 1.
-    for (int n = 1; n <= kRecords; ++n) {
+    // Worked examples for n = 1: with 99,999 records, num 7,920 and barcode "CB2961" (7,920 × 13
+    // mod 99,999); with 999 records, num 927 and barcode "CB63" (927 × 13 mod 999). The last n
+    // gives num 1 at every length.
+    for (int n = 1; n <= length; ++n) {
       // Stored in an order other than their numbers, so that both sort.
-      const int num = static_cast<int>((static_cast<long long>(n) * 7919) % kRecords) + 1;
-      const std::string cb = "CB" + std::to_string(num * 13 % kRecords);
+      const int num = static_cast<int>((static_cast<long long>(n) * kNumberStep) % length) + 1;
+      const std::string cb = "CB" + std::to_string(num * 13 % length);
       const std::string line = "line " + std::to_string(n);
       // Every third record gets "O", the others "N".
       const char* topp = n % 3 == 0 ? "O" : "N";
@@ -89,19 +116,28 @@
   }
 };
 
-// Built on the first call, which main makes before any timing, and shared by every benchmark.
-Records& records() {
-  static Records shared;
-  return shared;
+// The list of `length` records: built on the first call for that length, which main makes before
+// any timing, and shared by every benchmark.
+Records& records(int length) {
+  static std::map<int, std::unique_ptr<Records>> shared;
+  std::unique_ptr<Records>& list = shared[length];
+  if (!list) list = std::make_unique<Records>(length);
+  return *list;
+}
+
+// The list of the length the benchmark is being run at.
+Records& recordsFor(const benchmark::State& state) {
+  return records(static_cast<int>(state.range(0)));
 }
 
 // The grid as the main window sets it up, on a screen-sized offscreen surface.
 struct Grid {
   // Declared before the view, so it is destroyed after the view that shows it.
-  vekrano::list::RecordListModel model{records().data->DataSource1};
+  vekrano::list::RecordListModel model;
   QTableView view;
   QImage surface{762, 420, QImage::Format_RGB32};
-  Grid() {
+  // Shows the query of `data`, which must outlive the grid.
+  explicit Grid(ArticleData& data) : model{data.DataSource1} {
     view.setModel(&model);
     // Parented to the view, so it is freed with the view.
     view.setItemDelegate(new vekrano::list::RecordGridDelegate(&view));
@@ -120,42 +156,53 @@
   data.sqlQuery1.Open();
 }
 
+// For a benchmark whose every iteration reads the whole list: reports the records read per second
+// and gives the length to the growth order that Complexity() fits over the runs.
+void reportGrowth(benchmark::State& state, int length) {
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+
 // Each iteration runs the statement again and paints the first screen.
 void BM_RedisplayList(benchmark::State& state) {
-  Grid grid;
-  for (auto _ : state) {
-    open(*records().data);
+  Records& list = recordsFor(state);
+  Grid grid(*list.data);
+  for (auto _ : state) {
+    open(*list.data);
     grid.paint();
   }
   // Taken from the last open.
-  state.counters["rows"] = records().data->sqlQuery1.RecordCount();
-}
-BENCHMARK(BM_RedisplayList)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.counters["rows"] = list.data->sqlQuery1.RecordCount();
+  reportGrowth(state, list.length);
+}
+BENCHMARK(BM_RedisplayList)->Apply(atEveryLength)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity();
 
 // The next screen down, as Page Down or the scroll bar's page step shows it.
 void BM_PaintNextScreen(benchmark::State& state) {
-  Grid grid;
-  open(*records().data);
+  Records& list = recordsFor(state);
+  Grid grid(*list.data);
+  open(*list.data);
   int top = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Moves down 20 rows and wraps before the last 20 rows: a top of 99,960 gives 99,980 % 99,979
-    // = 1. Scrolling is kept out of the timing, so only painting is measured.
-    top = (top + 20) % (kRecords - 20);
+    // Moves down 20 rows and wraps before the last 20 rows: with 999 records, a top of 960 gives
+    // 980 % 979 = 1. Scrolling is kept out of the timing, so only painting is measured.
+    top = (top + 20) % (list.length - 20);
     grid.view.scrollTo(grid.model.index(top, 1), QAbstractItemView::PositionAtTop);
     state.ResumeTiming();
     grid.paint();
   }
 }
-BENCHMARK(BM_PaintNextScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaintNextScreen)->Apply(atEveryLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A screen anywhere, as dragging the scroll bar's thumb shows it.
 void BM_PaintScreenAfterAJump(benchmark::State& state) {
-  Grid grid;
-  open(*records().data);
-  // The fixed seed makes every run jump to the same rows.
+  Records& list = recordsFor(state);
+  Grid grid(*list.data);
+  open(*list.data);
+  // The fixed seed makes every run at one length jump to the same rows.
   std::mt19937 random(15);
-  std::uniform_int_distribution<int> row(0, kRecords - 1);
+  std::uniform_int_distribution<int> row(0, list.length - 1);
   for (auto _ : state) {
     state.PauseTiming();
     grid.view.scrollTo(grid.model.index(row(random), 1), QAbstractItemView::PositionAtTop);
@@ -163,10 +210,11 @@
     grid.paint();
   }
 }
-BENCHMARK(BM_PaintScreenAfterAJump)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaintScreenAfterAJump)->Apply(atEveryLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Sqlite3SelectOrderByNum(benchmark::State& state) {
-  sqlite3* peer = records().peer;
+  Records& list = recordsFor(state);
+  sqlite3* peer = list.peer;
   // Adding up the byte lengths makes every column of every row be read, and DoNotOptimize keeps
   // that work from being dropped.
   long long checksum = 0;
@@ -182,8 +230,13 @@
     state.counters["rows"] = rows;
   }
   benchmark::DoNotOptimize(checksum);
-}
-BENCHMARK(BM_Sqlite3SelectOrderByNum)->Unit(benchmark::kMillisecond)->MinTime(3);
+  reportGrowth(state, list.length);
+}
+BENCHMARK(BM_Sqlite3SelectOrderByNum)
+    ->Apply(atEveryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Complexity();
 
 }  // namespace
 
@@ -193,8 +246,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Builds the shared records here, so their setup is not timed by the first benchmark.
-  records();
+  // Builds the shared records of every length here, so their setup is not timed by the first
+  // benchmark that uses them.
+  for (const int length : kListLengths) records(length);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
